A large canvas that records its drawing keeps each step until it is cleared, even when a later filled box or opaque picture across the canvas's full width has painted over it. A program that repaints this way instead of calling Cls uses more memory and replays more steps with each repaint. Steps hidden like that should give up their memory and no longer be replayed, as should steps in the bands that a shortened surface loses. Text whose hiding is doubtful may be kept. The picture must stay the same, also after widening. Text printed once a shortened surface grows again must appear.

In recording mode, Record works out which bands a step touches, appends the step's index to each of those band lists and pushes the step onto mOps. Nothing there looks at what the new step covers. A filled box over the whole surface is treated like a single pixel: it goes on top, and everything beneath it stays in the lists and in mOps. The comment in DrawImage says the same about pictures, namely that a recording keeps every copy until the surface is cleared.

That costs memory and time. Each repaint adds its texts, lines and pictures to mOps, and a band that has to be rendered again probably replays its entire list, including steps that can no longer be seen. The picture box exposes MemoryUse through DrawingMemory, so the growth is also visible to the program. I therefore want a step that paints over the full width to take the steps it hides out of the band lists, and I want a step that no list holds any more to be released.

The header must stay as it is, so SurfaceCanvas can gain neither a field nor a method. Op is defined in this file, however, and as a nested type it may use the canvas's private members. So the bookkeeping goes there: a counter named uses holds how many band lists contain the step, and static functions on Op unlink, drop and reclaim steps.

Only a filled box, or an unscaled picture without an alpha channel, can hide anything. I also require it to span the surface from column 0 to the last column. Checking every small box against its band's list would make a band with thousands of small boxes quadratic. Full-width boxes do not pile up that way, because one with the same rows removes its predecessor. Scaled pictures are left out, so I need not rely on how scaling treats the edges.

The decision is made per band. A step that crosses two bands may be hidden in one and visible in the other, so its rows are first clipped to the band and then compared with the rows of the covering step. If it is hidden, its index leaves that band's list and uses drops by one. Only at 0 are its text, pieces, font reference and image freed.

Columns need more care than rows, because the surface can be widened later. Take a surface 1000 pixels wide, a line from (10,310) to (1200,310), and then a box from (0,300) to (999,319). Within the current width the line is completely hidden. After widening to 1300, though, columns 1000 to 1199 of the line show today, so they must still show. The check therefore compares the step's own right end, 1200, with the box's 999 and keeps the line. Columns left of 0 can never appear, so they need no check.

Now the ordinary case on the same surface: a box from (0,300) to (999,319), a line from (10,310) to (500,310), and then both again. Today band 1 ends up with four indexes. Under the new code the second box finds the first box and the first line inside its rows and columns, both counters go from 1 to 0, and the list holds just the second box and the second line. Further identical repaints leave it at two.

Text is the awkward kind. Its y1 and y2 give the height of the font, while a glyph may reach outside that, and its x2 holds the ascent instead of a right end. So I check the nominal rows first, which is cheap, and measure the pieces only when those rows are covered. The measurement takes the larger of ink and advance, plus two pixels on the right for smoothing. Doubtful text is kept, which costs memory but never changes a pixel. ApplyOp already cuts the text into pieces, so both places should share one helper for that.

Removing an element from mOps at once would shift every later index, and doing that for each full-width box would be slow on a long document. Instead, a released step stays behind as an empty Op. When mOps is full, just before it would grow, a pass moves the live steps together and renumbers the band lists. If at least half the capacity is still in use after that, the capacity doubles, so the cost of the pass is spread over many steps. The relative order of the live steps does not change.

The byte count of pictures has to follow. At present DrawImage adds to mPictureBytes before it calls Record, so it counts even a picture that Record then rejects as lying outside the surface. If releasing a step subtracts its bytes, every kept picture must have been added exactly once, or the count could wrap below zero. I move the addition into Record, next to the push. The picture that SwitchToRecording records is then counted as well, which can make compaction begin slightly earlier. Compaction is meant to preserve the pixels exactly, so this should not be visible.

Resize has the same leak in another form. It shrinks mBandOps, which throws away the trailing lists, yet the steps those lists pointed to stay in mOps with all their content. Before the lists go, each index in them must be unlinked. A tall picture that also reaches a remaining band survives, since its counter is still above 0.

This matters for PrintRun too. It appends a piece to prev, which is probably the latest record, when no band in range is rendered, but it does not check that those bands still list the record. Suppose the surface has five bands, text is printed at row 1000 in band 3, and the surface shrinks to three bands and grows back to five. A further piece on that row could then join a record that no band lists, and it would never be painted. After the change, that record has been released and reset to the default kind, so the text should get a new record.

A partial version of this remains when text crosses a band boundary and only the lower band was lost. For that reason PrintRun will also require prev.uses to equal the number of bands in its current range. Ordinary runs still join, because Record computes the range from the same rows. Replay follows the order inside each band list, so a separate record draws the same text at the same place.

Tests should repaint a recorded surface many times with a full-width FillBox followed by text, and check that MemoryUse levels off while GetPixel agrees with a surface painted once. Another case should draw past the right edge, cover the visible part, widen, and check that the overhang appears. Partial covers, a step crossing two bands and a picture with an alpha channel must leave visible content untouched. The last case is printing on one row, shrinking, growing and printing there again, after which the new text has to be present.

@@ -3,7 +3,9 @@
  * positions in twips or pixels by the scale mode. Surfaces of up to kDirectLimit pixels draw
  * straight into one image, which may hold spare rows below the surface. Larger ones switch to a
  * recording: a list of drawing operations indexed by horizontal bands of kBandHeight rows, whose
- * band images are rendered only when read, with at most kMaxBands kept. Each drawing call builds
+ * band images are rendered only when read, with at most kMaxBands kept. A filled box or opaque
+ * picture across the full width takes the operations it hides out of the bands, and an operation
+ * that no band lists any more is released. Each drawing call builds
  * an Op and hands it to Record, which either applies it to the image or appends it and paints it
  * onto bands already rendered; Image, Region, PaintTo and GetPixel read back through the same two
  * paths. Resize moves between the two modes, and Cls, SetBackColor and SetPicture reset either one
@@ -11,6 +13,7 @@
  */
 #include "platform/qt/SurfaceCanvas.h"
 
+#include <QFontMetricsF>
 #include <QList>
 #include <array>
 
@@ -82,6 +85,9 @@
   std::shared_ptr<const FontEntry> font;
   QString text;
   std::vector<std::pair<int, int>> pieces;  // text: (x, start in text)
+  // How many band lists hold the step's index; 0 for a step drawn directly and for one that was
+  // released and only waits for Reclaim.
+  int uses = 0;
   QImage image;
 
   // The first row the step touches; Bottom gives the last, and Record, MarkDirty and PrintRun use
@@ -95,6 +101,101 @@
       case Pixel: return y1;
       default: return std::max(y1, y2);
     }
+  }
+
+  // The last column touched, which may lie right of the surface. Not for Text, whose x2 is the
+  // ascent; HiddenBy measures text instead.
+  int Right() const {
+    switch (kind) {
+      case Picture: return x2 - 1;
+      case Pixel: return x1;
+      default: return std::max(x1, x2);
+    }
+  }
+
+  // The text of one piece, which runs to the next piece's start or to the end of the text.
+  QString PieceText(size_t i) const {
+    const int start = pieces[i].second;
+    const int end = i + 1 < pieces.size() ? pieces[i + 1].second : static_cast<int>(text.size());
+    return text.mid(start, end - start);
+  }
+
+  // Whether the step replaces every pixel of its rows on a surface of the given width: a filled
+  // box, or an opaque picture at its own size, from column 0 or before to the last column or
+  // beyond.
+  bool CoversWidth(int width) const {
+    if (kind == Fill) return std::min(x1, x2) <= 0 && std::max(x1, x2) >= width - 1;
+    return kind == Picture && x1 <= 0 && x2 >= width && image.size() == QSize(x2 - x1, y2 - y1) &&
+           image.devicePixelRatio() == 1.0 && !image.hasAlphaChannel();
+  }
+
+  // Whether all that this step paints in the band starting at row bandTop lies under cover, a later
+  // step for which CoversWidth holds. Rows are clipped to the band: for band 1, rows 256 to 511, a
+  // step over rows 200 to 300 is hidden by a cover over rows 256 to 300. Columns are not clipped to
+  // the surface, as what hangs over its right edge shows once the surface is widened; columns left
+  // of 0 never show.
+  bool HiddenBy(const Op& cover, int bandTop) const {
+    const int bandBottom = bandTop + kBandHeight - 1;
+    const auto rowsInside = [&](int top, int bottom) {
+      return std::max(top, bandTop) >= cover.Top() && std::min(bottom, bandBottom) <= cover.Bottom();
+    };
+    if (!rowsInside(Top(), Bottom())) return false;
+    if (kind != Text) return Right() <= cover.Right();
+    // Glyphs may reach outside the font's height and past their advance, so text is measured piece
+    // by piece, with two columns to spare for smoothed edges. Only text whose nominal rows are
+    // covered gets this far.
+    const QFontMetricsF metrics(*font->Metrics);
+    const int baseline = y1 + x2;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const QString piece = PieceText(i);
+      const QRect ink = metrics.boundingRect(piece).toAlignedRect();
+      const int advance = static_cast<int>(std::ceil(metrics.horizontalAdvance(piece)));
+      if (!rowsInside(baseline + ink.top(), baseline + ink.bottom())) return false;
+      if (pieces[i].first + std::max(ink.right(), advance) + 2 > cover.Right()) return false;
+    }
+    return true;
+  }
+
+  // Notes that one band list no longer holds the step. After the last one its text, font and image
+  // are freed; the empty step keeps its place in mOps, so that the other indexes stay valid.
+  static void Unlink(SurfaceCanvas& canvas, uint32_t index) {
+    Op& op = canvas.mOps[index];
+    if (--op.uses > 0) return;
+    canvas.mPictureBytes -= static_cast<size_t>(op.image.sizeInBytes());
+    op = Op();
+  }
+
+  // Takes the steps hidden by cover out of one band's list and keeps the others in their order.
+  static void DropHidden(SurfaceCanvas& canvas, const Op& cover, int band) {
+    std::vector<uint32_t>& list = canvas.mBandOps[static_cast<size_t>(band)];
+    size_t kept = 0;
+    for (const uint32_t index : list) {
+      if (canvas.mOps[index].HiddenBy(cover, band * kBandHeight)) Unlink(canvas, index);
+      else list[kept++] = index;
+    }
+    list.resize(kept);
+  }
+
+  // Called when mOps is full: moves the steps still in use together, in their order, and renumbers
+  // the band lists. The capacity doubles only when at least half of it is in use afterwards, so
+  // many steps are recorded between two calls.
+  static void Reclaim(SurfaceCanvas& canvas) {
+    std::vector<Op>& ops = canvas.mOps;
+    std::vector<uint32_t> moved(ops.size());
+    size_t live = 0;
+    for (size_t i = 0; i < ops.size(); ++i) {
+      if (ops[i].uses == 0) continue;
+      moved[i] = static_cast<uint32_t>(live);
+      if (live != i) ops[live] = std::move(ops[i]);
+      ++live;
+    }
+    if (live < ops.size()) {
+      ops.resize(live);
+      for (auto& list : canvas.mBandOps) {
+        for (uint32_t& index : list) index = moved[index];
+      }
+    }
+    if (live * 2 >= ops.capacity()) ops.reserve(std::max(size_t{16}, ops.capacity() * 2));
   }
 };
 
@@ -224,8 +325,12 @@
   mWidth = widthPx;
   mHeight = heightPx;
   // Band lists follow the new height: shrinking drops trailing ones, growing adds empty ones that
-  // later records fill.
+  // later records fill. A record held only by dropped lists could never be painted again, so it is
+  // released with them.
   const size_t bands = static_cast<size_t>((mHeight + kBandHeight - 1) / kBandHeight);
+  for (size_t b = bands; b < mBandOps.size(); ++b) {
+    for (const uint32_t index : mBandOps[b]) Op::Unlink(*this, index);
+  }
   mBandOps.resize(bands);
   mBands.resize(bands);
   mImageStale = true;
@@ -250,15 +355,25 @@
   const int first = std::max(0, op.Top() / kBandHeight);
   const int last = std::min(static_cast<int>(mBandOps.size()) - 1, op.Bottom() / kBandHeight);
   if (op.Bottom() < 0 || first > last) return;  // wholly outside the surface
+  // A full list gives up its released records before it grows. This comes before the index is
+  // taken, as the records that stay may move.
+  if (mOps.size() == mOps.capacity()) Op::Reclaim(*this);
   // The op's index is stored per band rather than the op, so an op covering several bands is kept
   // once.
   const auto index = static_cast<uint32_t>(mOps.size());
+  // An op that paints over the full width first takes the records it hides out of each band, so a
+  // surface repainted over and over does not keep its earlier contents.
+  const bool covers = op.CoversWidth(mWidth);
   for (int b = first; b <= last; ++b) {
+    if (covers) Op::DropHidden(*this, op, b);
     mBandOps[static_cast<size_t>(b)].push_back(index);
     // Only bands already rendered are painted now; an unrendered band replays all its ops when
     // first read.
     if (auto& band = mBands[static_cast<size_t>(b)]) ApplyOp(op, band->image, b * kBandHeight);
   }
+  op.uses = last - first + 1;
+  // Every kept picture is counted here, as it is stored, and Unlink takes the same bytes off again.
+  mPictureBytes += static_cast<size_t>(op.image.sizeInBytes());
   mOps.push_back(std::move(op));
   mImageStale = true;
 }
@@ -278,11 +393,8 @@
       p.setFont(op.font->Font);
       p.setPen(QColor(op.rgb));
       for (size_t i = 0; i < op.pieces.size(); ++i) {
-        const int start = op.pieces[i].second;
-        const int end = i + 1 < op.pieces.size() ? op.pieces[i + 1].second : static_cast<int>(op.text.size());
-        // Each piece is drawn at its own x on the baseline, the top row plus the stored ascent; a
-        // piece runs to the next piece's start or to the end of the text.
-        p.drawText(op.pieces[i].first, op.y1 - top + op.x2, op.text.mid(start, end - start));
+        // Each piece is drawn at its own x on the baseline, the top row plus the stored ascent.
+        p.drawText(op.pieces[i].first, op.y1 - top + op.x2, op.PieceText(i));
       }
       break;
     }
@@ -525,7 +637,10 @@
       // A band rendered since the earlier pieces already shows them, and nothing would paint a
       // piece appended now, so the text then gets a new record.
       for (int b = first; b <= last; ++b) rendered = rendered || mBands[static_cast<size_t>(b)] != nullptr;
-      if (!rendered) {
+      // The surface may have lost and regained bands since the record was made. Unless every band
+      // in the range still lists it, a piece appended now would be missing from some of them.
+      const bool listed = prev.uses == last - first + 1;
+      if (listed && !rendered) {
         prev.pieces.emplace_back(x, static_cast<int>(prev.text.size()));
         prev.text += text;
         mImageStale = true;
@@ -761,7 +876,8 @@
   // opaque pictures drawn at their own size.
   if (mRecorded && mPictureBytes > kCompactPicturesAbove && dst.size() == image.size() &&
       !image.hasAlphaChannel()) {
-    // A recording keeps every copy until the surface is cleared. Past a
+    // A recording keeps every copy until the surface is cleared or the copy
+    // is hidden by a box or picture across the full width. Past a
     // limit (documents of thousands of centred lines) copies are kept
     // small: only the part that is not of one plain colour, in compact
     // form, with the plain colour around it as a filled box.
@@ -793,8 +909,7 @@
     op.y2 = op.y1 + used.height();
     op.image = Compact(pixels.copy(used));
   }
-  // Counts the bytes actually kept, the compacted size when compaction ran.
-  if (mRecorded) mPictureBytes += static_cast<size_t>(op.image.sizeInBytes());
+  // Record counts the bytes actually kept, the compacted size when compaction ran.
   Record(std::move(op));
   Changed();
 }
